The game's texts come from `strings-en.xml` and nowhere else, so a translation shipped beside it is never shown. Let the `language` setting choose another language: `de` should use `strings-de.xml`, and `pt-BR` or `pt_BR` should use `strings-pt-BR.xml`, then `strings-pt.xml`. Texts that a translation lacks or leaves blank must appear in English, so an unfinished translation stays playable. A translation should also be able to set the digit separator of the coin balance under `thousands_separator`. Without the setting, players keep today's English texts. A new choice may wait for a restart.

`loadLocalizeStrings` asks `FileUtils` for the literal name `strings-en.xml`, reads it as a property list and copies its entries into `_localizedStrings`. Nothing in that path depends on a preference, so a `strings-de.xml` placed next to the English file is simply never opened. The coin balance has the same limit: `getCoinsGrouped` inserts a literal `","`, which is wrong for a German reader, who expects a full stop between groups of digits.

The choice of language belongs in the settings store, because this class already reads its other preferences from there. I use a string under the key `language` and only read it here. The store also accepts values for the current run only, so a launcher can try a language without saving it. When the key is absent, `getString` gives back `en`, and the load then reads only the English file.

The existing loop already has the property I need. `emplace` keeps an entry that is already in the table, so if the most specific file is loaded first, each later file can only fill gaps. English goes last and supplies whatever is left. The alternative is to load English first and overwrite it, but that would break the rule that loading again replaces no text, which the present comment states and `init` relies on when it runs after `sharedGame`. Keeping `emplace` and choosing the order is the smaller change and leaves that rule intact.

A regional code should fall back to its plain language before it falls back to English. `baseLanguage` cuts the name at its last hyphen, so `zh-Hant-TW` leads to `zh-Hant`, then `zh`, and then an empty string that ends the loop. The loop also ends on reaching `en`, so `en-GB` tries its own file first and the English file is still read once, by the final loop.

The setting is free text, so `chosenLanguage` has to decide what counts as a language name. Locale names are commonly written with an underscore, and I turn that into a hyphen so that `pt_BR` and `pt-BR` find the same file. Letters, digits and hyphens are accepted, which covers a code such as `es-419`. A value with any other character, for example `de.UTF-8`, gives English. An empty value also ends in English, because the translation loop does not run for it. I do not change the case of letters, so on a case-sensitive file system the setting has to match the file name's spelling.

A missing or damaged translation must not cost the player the English texts. Today an empty path or a failed read returns from the whole function, which is fine while there is only one file. With several files that early return would be wrong, so the reading moves into `readStrings`, which returns an empty map for a file that is missing or cannot be parsed. The load then carries on with the next file.

Blank entries need a decision as well. Translators often start from a copy of the English file with the texts emptied, and a plain `emplace` would store those blanks and hide the English text behind them. I therefore skip an empty string when it comes from a translation. I do not apply that test to the English file, so its entries go into the table exactly as they do now. A translation consequently cannot blank out a text on purpose, which I accept because an untranslated entry is the far likelier meaning.

Take a setting of `de` and a German file that holds only `you_are_correct`, with the text "Richtig!". The present code ignores both the setting and the file, so the puzzle scene's banner shows the English text. With the new load, "Richtig!" enters the table first and the English entry for the same key is refused by `emplace`, while the remaining English keys are added as before. If the German entry is blank instead, it is skipped and the banner shows the English text.

For the balance, the separator can live in the strings file itself, under `thousands_separator`. A table of separators in the code would need a new entry for each language, whereas this way a translator settles it together with the texts. If the lookup gives an empty string, the comma is used. That also covers a directly constructed instance whose strings are not loaded yet. The English file probably has no such key, so English balances keep the comma.

The grouping loop itself does not change, only the string it inserts. With a balance of 1234567 the first insertion is at index 4 and the second at index 1, so the present lines give "1,234,567". With "." as the separator the new lines give "1.234.567", and -1234567 gives "-1.234.567". Because the loop works from the right, the index of the next insertion does not depend on how many bytes the separator takes, so a non-breaking space encoded in UTF-8 works too. The help scene puts this text in its header, so it picks up the separator without any work of its own.

One limit remains, and I state it in the comment at the top. The table keeps what it has, so changing `language` while the game runs does not translate texts that are already loaded. Calling `init` after such a change would add only keys that no earlier file supplied, possibly including the separator, so the setting should be in place before the strings are first loaded. Clearing the table on every load would avoid this, but `getLocalizedString` hands out pointers into the table, and clearing it would leave callers holding dangling ones.

Tests should put small string files in a temporary search path and build a fresh profile for each case. They should pin that `pt_BR` prefers its regional file, then `pt`, then English, and that a blank or missing entry gives the English text. They should also check that an unknown or malformed language behaves like no setting at all. For the balance, a custom separator with positive and negative amounts is enough, together with the comma when no strings are loaded.

@@ -4,7 +4,9 @@
  * free-solve count and exposed-letter marks are read from the store whenever needed. Some setters
  * also report to the host through PCSync, and the ad flag is mirrored into AdsState. Strings are
  * loaded separately, by sharedGame or init, so a directly constructed instance needs init before
- * its lookups find text.
+ * its lookups find text. The "language" setting picks the translation, and English supplies what
+ * that lacks. Texts already loaded are kept, so the setting has to be in place before the first
+ * load; a later change shows after a restart.
  */
 #include "profile/GameHelper.h"
 
@@ -41,10 +43,17 @@
 constexpr const char* kPrevDayIncrementTime = "prevDayIncrementTime";
 constexpr const char* kPlayedDayCountInRow = "playedDayCountInRow";
 constexpr const char* kFreeSolveCount = "solved_puzzles_without_hints_for_free_solve_hint";
+// Only read here: a language such as "de", "pt-BR" or "pt_BR".
+constexpr const char* kLanguage = "language";
 constexpr int kStartingCoins = 25;
 constexpr int kFreeSolveCountDefault = 15;
 constexpr int kOneDay = 86400;
 constexpr int kTwoDays = 172800;
+constexpr const char* kDefaultLanguage = "en";
+// The entry of a strings file whose text goes between groups of three digits, and what is used
+// when no file has one.
+constexpr const char* kThousandsSeparator = "thousands_separator";
+constexpr const char* kThousandsSeparatorDefault = ",";
 
 engine::Settings* store() { return engine::Settings::getInstance(); }
 
@@ -68,6 +77,32 @@
 }
 
 std::string exposeKey(int position) { return "ad_used_to_expose_letter_" + std::to_string(position); }
+
+// The language to show, spelled as in the file names: "pt_BR" and "pt-BR" both give "pt-BR". A
+// value with any other character than letters, digits and hyphens, such as "de.UTF-8", gives the
+// default.
+std::string chosenLanguage() {
+    std::string language = store()->getString(kLanguage, kDefaultLanguage);
+    std::replace(language.begin(), language.end(), '_', '-');
+    const bool usable = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return usable ? language : std::string(kDefaultLanguage);
+}
+
+// The next more general language: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives "".
+std::string baseLanguage(const std::string& language) {
+    const size_t hyphen = language.rfind('-');
+    return hyphen == std::string::npos ? std::string() : language.substr(0, hyphen);
+}
+
+// The entries of one language's file; none when the file is missing or cannot be parsed.
+engine::ValueMap readStrings(const std::string& language) {
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename("strings-" + language + ".xml");
+    engine::Value strings;
+    if (path.empty() || engine::Plist::readFile(path, strings) != engine::Plist::ReadResult::Ok) return {};
+    return strings.asValueMap();
+}
 
 }  // namespace
 
@@ -130,10 +165,13 @@
 std::string GameHelper::getCoinsGrouped() const {
     std::string digits = std::to_string(_coins);
     const size_t firstDigit = digits[0] == '-' ? 1 : 0;
-    // Works from the right, so inserted commas do not shift the places still to come. "-1234567"
-    // becomes "-1234,567" and then "-1,234,567"; starting after the sign keeps "-123" from turning
-    // into "-,123".
-    for (size_t i = digits.size(); i > firstDigit + 3; i -= 3) digits.insert(i - 3, ",");
+    // Empty when no strings file names a separator or the strings are not loaded yet.
+    std::string separator = getLocalizedString(kThousandsSeparator);
+    if (separator.empty()) separator = kThousandsSeparatorDefault;
+    // Works from the right, so inserted separators do not shift the places still to come, however
+    // many bytes one takes. With a comma, "-1234567" becomes "-1234,567" and then "-1,234,567";
+    // starting after the sign keeps "-123" from turning into "-,123".
+    for (size_t i = digits.size(); i > firstDigit + 3; i -= 3) digits.insert(i - 3, separator);
     return digits;
 }
 
@@ -244,12 +282,18 @@
 void GameHelper::resetSolvedPuzzlesCountForFreeSolveHint() { storeInt(kFreeSolveCount, 0); }
 
 void GameHelper::loadLocalizeStrings(int) {
-    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename("strings-en.xml");
-    engine::Value strings;
-    if (path.empty() || engine::Plist::readFile(path, strings) != engine::Plist::ReadResult::Ok) return;
-    // emplace keeps an entry that is already there, so loading again, as init does after
-    // sharedGame, adds missing keys but replaces no text.
-    for (const auto& [key, text] : strings.asValueMap()) _localizedStrings.emplace(key, text.asString());
+    // From the most specific file to the most general: emplace keeps an entry that is already
+    // there, so "pt-BR" wins over "pt", and both win over English. For the same reason loading
+    // again, as init does after sharedGame, adds missing keys but replaces no text.
+    for (std::string language = chosenLanguage(); !language.empty() && language != kDefaultLanguage;
+         language = baseLanguage(language)) {
+        for (const auto& [key, text] : readStrings(language)) {
+            // A blank entry is one not translated yet; a more general file supplies its text.
+            const std::string translated = text.asString();
+            if (!translated.empty()) _localizedStrings.emplace(key, translated);
+        }
+    }
+    for (const auto& [key, text] : readStrings(kDefaultLanguage)) _localizedStrings.emplace(key, text.asString());
 }
 
 // A null key is looked up as an empty one, and an unknown key gives "" rather than null. The
